TCP packets can be credited to the wrong connection or the wrong scanner. A DEV_INFO, DEV_STATUS or ACK still queued for the main thread when the TCP link is replaced is handled as if the new link had sent it, so an old DEV_INFO can let the new peer's frames through unchecked. Also, if the scanner on USB reports a different canonical ID from the one the session holds while TCP is up, the TCP peer stays connected. Queued packets from a replaced link should be ignored. A contradicted TCP peer should be disconnected with a console warning, and its frames refused immediately.

The TCP packet callback runs on the transport's I/O thread and treats two kinds of packet differently. Pressure frames pass only when `link->acceptsFrames` is true. Everything else goes to `handleEndpointPacket`, which copies it into a main-thread job. That job carries the weak session, the route and the packet, but nothing that says which TCP connection the packet came from. One session can go through several connections, so a live session does not prove that the packet still belongs to the present link.

The disconnect callback just above has already met this problem. It passes `link->generation.load()` along, and its comment says that the report names the link it ends and that the number is set on the I/O thread before each connect. Packets have the same need and the same source for the number, but they do not use it.

The worst case is DEV_INFO. Suppose link generation 4 posts a DEV_INFO with ID AB12, and generation 5 begins before the main thread runs that job. The session knows AB12, so today `acceptTcpPeerIdentity` finds no difference and sets `acceptsFrames` to true. That gate now belongs to generation 5, whose peer has not identified itself. The reverse also happens: an old DEV_INFO with CD34 makes the function disconnect generation 5, although that peer may be the right one.

A stale ACK or DEV_STATUS is less dramatic but equally wrong, because it is handled as an answer from the new connection. I therefore want the rule to cover each non-frame packet on the TCP route, and not just DEV_INFO.

The callback will read the generation when it decodes the packet and store it in the job. When the job runs, it compares that number with the session's current `tcpLink` generation and returns if they differ. In the example the job carries 4, the link says 5, and the packet is dropped before `handlePacket` sees it. Without a new connect both numbers agree, and the packet is handled as it is now.

I considered doing this inside `handleEndpointPacket`, since it already posts the job. It receives only a weak session, so it would have to lock that session on the I/O thread to reach the link. The comment above the callbacks says that no callback holds the session strongly, and a temporary lock there could leave the I/O thread as the last owner. A further parameter would change a declared signature for the sake of one route. The TCP callback already captures the link, so posting from there is the smaller step. Frames keep going through `handleEndpointPacket`, and its comment has to say where the other TCP packets go.

The second problem concerns the order in which identities arrive. `acceptTcpPeerIdentity` takes any peer when the scanner has no known ID, which is reasonable because there is nothing to compare. The DEV_INFO branch then stores the peer's ID as the session's canonical ID. If the scanner on USB answers afterwards with a different ID, the branch simply overwrites the stored one, because the identity check runs only for the TCP route.

Take a session without a known ID whose TCP peer reports CD34 and whose USB scanner then reports AB12. Under the present lines the identity becomes CD34 and then AB12, no warning appears, and the link to CD34 stays up with its gate open. If the two reports arrive in the opposite order, AB12 is known first and the CD34 peer is disconnected. The result should not depend on which answer is quicker.

The USB side should win, because the cable determines which scanner this session stands for. When a USB DEV_INFO arrives while `isTcpConnected` is true and its ID differs from the stored one, I will remember the stored ID before it is overwritten. Once the DEV_INFO line has been logged, the branch warns, shuts the frame gate and calls `disconnectTcp` with the same last argument as the existing mismatch path. In the example the warning names CD34 as the ID the peer was taken for and AB12 as the scanner on USB.

I place the disconnect after the block that copies the reported address and port. That block acts only while TCP is not connected, so this report leaves the TCP target alone, as it does today. A later DEV_INFO, once the link is down, may update the target under the existing rule. Recording the new information and starting the firmware check still happen for this report.

Shutting the gate explicitly matters because `disconnectTcp` probably queues its work onto the I/O thread, and frames could be decoded before that work runs. The same applies to the existing mismatch path. A link can be up with an open gate when the session first learns its ID over USB, so the comment claiming that none of the peer's frames reached the pipeline is too strong. I will shut the gate there too and correct the comment. The next accepted DEV_INFO opens it again.

Both checks need the same comparison, so it moves into a small helper in the anonymous namespace. It keeps the present semantics: a missing or empty ID on either side is no contradiction, and case is ignored. A stored ab12 and a USB report of AB12 therefore leave the TCP link alone, and so does a USB report without an ID.

Two limits remain. Frames that the wrong peer sent before the USB answer have already gone to the pipeline, and a status it sent probably stays recorded until another arrives. There is also a tiny window in which a new connect could start between the generation comparison and the opening of the gate. Closing that would need the gate and the number to change together, which belongs to the link state itself. USB jobs keep their present behaviour, since no comparable number is at hand on that I/O thread.

Tests should pin down both halves. For the first, decode a TCP DEV_INFO, raise the link's generation and shut the gate before the main queue runs, then expect the gate to stay shut and `latestDeviceInfo` to stay unchanged. A companion case without a new generation should still be accepted. For the second, let a connected TCP peer report CD34 and then USB report AB12, and expect the warning, a shut gate, a requested disconnect and AB12 as the identity. Repeating it with IDs that differ only in case should leave the link untouched.

@@ -28,6 +28,14 @@
 QString optionalNumber(const std::optional<T>& value)
 {
     return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// Whether a reported canonical ID contradicts the known one. Case is ignored, so a known ab12
+// matches a reported AB12. A missing or empty ID on either side contradicts nothing.
+bool namesAnotherScanner(const std::optional<std::string>& known, const std::optional<std::string>& reported)
+{
+    if (!known || known->empty() || !reported || reported->empty()) return false;
+    return text(*known).compare(text(*reported), Qt::CaseInsensitive) != 0;
 }
 
 }  // namespace
@@ -166,6 +174,8 @@
 // Transport callbacks. Received bytes and pressure frames stay on the transport's I/O
 // thread; everything else hops to the main thread, where the view model and the session
 // are looked up again before anything is touched. No callback holds either strongly.
+// One session may go through several TCP links, so a TCP packet bound for the main thread
+// also carries the generation of its link and is dropped there once another link has begun.
 
 void QuorvelViewModel::wireSessionCallbacks(const SessionPtr& session)
 {
@@ -209,8 +219,21 @@
             // Until acceptTcpPeerIdentity opens the link's gate, only pressure frames are dropped.
             // DEV_INFO and the other packets still pass, which is how the identity check gets its
             // input.
-            if (std::holds_alternative<PressureFrameSummary>(packet) && !link->acceptsFrames.load()) return;
-            handleEndpointPacket(packet, *pipeline, queue, weak, CommandRoute::tcp);
+            if (std::holds_alternative<PressureFrameSummary>(packet)) {
+                if (link->acceptsFrames.load())
+                    handleEndpointPacket(packet, *pipeline, queue, weak, CommandRoute::tcp);
+                return;
+            }
+            // The generation is read here, on the thread that sets it, so it is the one of the link
+            // the packet came on. By the time the job runs a newer link may have taken over. An old
+            // DEV_INFO must not open or end that link, and an old status or acknowledgement answers
+            // nothing that was asked on it.
+            const std::uint64_t generation = link->generation.load();
+            queue->post([weak, packet, generation](QuorvelViewModel& vm) {
+                const auto current = weak.lock();
+                if (!current || current->tcpLink->generation.load() != generation) return;
+                vm.handlePacket(packet, current, CommandRoute::tcp);
+            });
         });
     }
 }
@@ -249,6 +272,9 @@
 
 // Runs on the transport's I/O thread. Pressure frames go to the pipeline at once with their route;
 // every other packet is copied into a main-thread job that runs only if the session still exists.
+// The TCP callback passes only its frames through here. It posts its other packets itself, because
+// their jobs must also check the link's generation, and the session that holds the link must not be
+// locked on this thread.
 void QuorvelViewModel::handleEndpointPacket(const ScannerPacket& packet, ScannerAcquisitionPipeline& pipeline,
                                             const QueuePtr& queue, WeakSession weak, CommandRoute route)
 {
@@ -284,6 +310,14 @@
         // it is recorded.
         if (route == CommandRoute::tcp && !acceptTcpPeerIdentity(*session, *info)) return;
         session->latestDeviceInfo = *info;
+        // The scanner on the USB cable is the one this session stands for. If it contradicts the
+        // canonical ID held so far while a TCP link is up, that link was accepted under the wrong
+        // ID, for instance because its peer answered before the USB scanner did. The old ID is kept
+        // for the warning below.
+        std::optional<std::string> contradictedTcpPeerID;
+        if (route == CommandRoute::usb && session->isTcpConnected &&
+            namesAnotherScanner(session->identity.canonicalID, info->canonicalID))
+            contradictedTcpPeerID = session->identity.canonicalID;
         // Information without a canonical ID leaves the one the scanner reported before.
         if (info->canonicalID && !info->canonicalID->empty()) session->identity.canonicalID = info->canonicalID;
         // While TCP is not connected, the scanner's reported address and port become the session's
@@ -300,6 +334,14 @@
                     QStringLiteral(" port=") + QString::number(info->port);
         }
         consoleLog(line);
+        if (contradictedTcpPeerID) {
+            // The gate is shut first, so frames decoded before the link has closed are refused.
+            session->tcpLink->acceptsFrames = false;
+            consoleWarning(consolePrefix(u"TCP", slot) + QStringLiteral("Peer was taken for device ID ") +
+                           text(*contradictedTcpPeerID) + QStringLiteral(", but the scanner on USB is ") +
+                           text(*info->canonicalID) + QStringLiteral("; disconnecting."));
+            disconnectTcp(slot, session, false);
+        }
         // Every DEV_INFO, on either route, starts a firmware check for the slot.
         startFirmwareCheck(slot, QStringLiteral("DEV_INFO"));
         rebuildConnectedScannerItems();
@@ -346,17 +388,19 @@
 }
 
 // A TCP peer that reports another canonical ID than the one this scanner is known by is
-// another scanner: it is disconnected, and none of its frames reached the pipeline (the
-// link's frame gate stays shut until this check has passed).
+// another scanner: its link's frame gate is shut and it is disconnected. Any other peer is
+// accepted and its gate opened. A peer accepted here before the USB scanner gave its ID is
+// checked again in handlePacket, when that ID arrives.
 bool QuorvelViewModel::acceptTcpPeerIdentity(ScannerSession& session, const DeviceInfoSummary& info)
 {
     const auto& known = session.identity.canonicalID;
     const auto& reported = info.canonicalID;
-    // IDs are compared ignoring case, so a known ab12 matches a reported AB12. When either side is
-    // missing or empty the peer is accepted and its gate opened, so a scanner with no known ID
-    // takes any peer.
-    if (known && !known->empty() && reported && !reported->empty() &&
-        QString::fromStdString(*known).compare(QString::fromStdString(*reported), Qt::CaseInsensitive) != 0) {
+    // When either ID is missing or empty there is nothing to contradict, so a scanner with no
+    // known ID takes any peer.
+    if (namesAnotherScanner(known, reported)) {
+        // The gate may be open already, if the ID became known only after the link was up. It is
+        // shut here rather than left until the link has closed.
+        session.tcpLink->acceptsFrames = false;
         consoleWarning(consolePrefix(u"TCP", session.slotID) + QStringLiteral("Peer reports device ID ") +
                        text(*reported) + QStringLiteral(", but this scanner is ") + text(*known) +
                        QStringLiteral("; disconnecting."));
